Rotation can destroy logs it is meant to preserve. When the full log cannot be renamed, its contents are wiped anyway. Pruning also treats any file whose name merely starts like a backup's, such as `logger-2024-05-31T03-01-26-crash.log`, as one it may delete.

If the log cannot be moved aside, keep it and go on appending, even past the size limit. Say so on stderr, leave the old backups alone, and do not retry on every small record. Pruning should consider only files named exactly as the sink names its backups. Backup names must not change.

The worst problem is in `rotate()`. It closes the file, calls `fs::rename(path_, to, ec)` and never looks at `ec` afterwards. The next step is `openLog(path_, true)`, which passes `O_TRUNC`. If the rename succeeds, the truncation has nothing to remove, because the path is free. If it fails, the same call empties the log that should have become a backup.

Such a failure does not need exotic conditions. A log file can be writable while its directory is not, and then renaming is refused but opening with `O_TRUNC` still works. A long log name can also fit within the file system's limit on its own and exceed it once the stamp is appended. In both cases each rotation throws away a full log, and nothing is printed.

The existence check has the same weakness. `fs::exists(path_, ec)` returns false both when the file is missing and when its status cannot be determined. The present code treats the two alike, skips the rename and opens with truncation. Only a missing file justifies starting a fresh log. An unknown status should count as a failed rotation.

Take a limit of 100 bytes, a file holding 90 bytes and an incoming record of 20 bytes, in a directory that refuses the rename. Under the present lines the 90 bytes vanish, `size_` becomes 0, and the file ends up with just the 20 new bytes. Under the new lines the file keeps its 90 bytes and grows to 110. `size_` restarts at 0 and stands at 20 after the write.

The simplest protection is to make `openLog` unable to truncate at all. After a successful rename the path is free, so opening with `O_APPEND | O_CREAT` produces an empty file just as well. After a failed rename, appending is exactly what I want. The `truncate` parameter therefore has no remaining use, and I drop it instead of passing a computed value. The creation mode of 0600 and `O_CLOEXEC` stay as they are.

I also move the rename ahead of the `fclose`. On the POSIX systems this code targets, an open file can be renamed, and its descriptor follows it. If the rename fails, `file_` is still a valid handle and needs no reopening, so there is no second step that could fail. If it succeeds, the old handle is closed and a new file is opened. When `openExisting` starts the rotation there may be no handle yet, so the failure branch opens one in that case.

What happens to `size_` after a failure needs care. If it kept its old value, nearly every following record would exceed the limit and trigger another attempt, with file system calls and a message each time. Restarting the count at 0 means the next attempt waits until roughly another `maxSize_` bytes have been written. No new member is needed for this, which matters because the class declaration lives in the header. The cost is that `size_` then counts bytes since the last attempt, so the comments have to say so.

The file can consequently outgrow the limit for as long as the rename keeps failing. I accept that, because the alternative is to discard records silently, and a line on stderr with the system's error text tells the user why the file is growing. That line is printed only when the log is open. If the open fails too, `sink_it_` already has its own once-per-run message, and printing in both places would repeat the rotation error for every record.

A failed rotation also returns before `removeOldBackups()`. No new backup has been made, so there is no reason to give up an older one at that moment. The next rotation that succeeds prunes as usual.

The second way to lose a file is in the pruning loop. It calls `strptime` on the text between prefix and extension and rejects the name only when the result is null. `strptime` stops once the format is satisfied, so whatever follows the seconds is ignored. For `logger-2024-05-31T03-01-26-crash.log` it returns a pointer to `-crash`, which is not null, and the file joins the list of backups. It can then be deleted, and it also takes one of the `maxBackups` places from a real backup.

Checking only for a dot and digits after the seconds would not be enough. `strptime` also accepts unpadded fields, and it may accept a date such as 31 February, which `timegm` then shifts into March. I would rather not list every such leniency. Instead, the parsed seconds and milliseconds are formatted again and must reproduce the stamp exactly. To make that comparison honest, `backupName` and the check share one function that writes the stamp, so naming and pruning cannot drift apart.

The milliseconds still need an explicit range. The format pads to three digits but does not shorten a larger number, so `1250` would survive being written again, and so would `-05`. Values outside 0 to 999 are therefore refused. With that in place, `logger-2024-05-31T03-01-26.125.log` is still recognised, while the `-crash` file fails at the dot and is skipped. Backups written by earlier runs carry the same three digits and remain eligible.

The recognised time stays in whole seconds, since the existing comment says that backups from the same second are ordered by name. I considered comparing the age in milliseconds as well, but nothing here requires it, and it would shift the moment at which a backup expires. The text that `backupName` produces is also the same as before, for instance `logger-2024-05-31T03-01-26.125.log`, the form documented in the header.

A test for the failed rename can use a log name short enough to create but too long once the stamp is added, because that does not depend on the user's permissions. It should check that earlier records are still in the file and that later ones follow them. A pruning test should place a `-crash` file, an unpadded stamp and a four-digit millisecond field beside genuine backups, force a rotation, and check that just the genuine ones are pruned. A normal rotation should still leave a backup with the old contents and a fresh file holding the new record.

@@ -1,9 +1,11 @@
 /*
  * Appends log payloads to a file that is opened on the first write and rotated by size. Before
  * each write the tracked size plus the new record is compared with the limit; when it would be
- * exceeded, the file is closed, renamed with a UTC stamp and replaced by an empty one, after which
- * old backups are pruned. The stamp in the name is the only record of a backup's age, so naming
- * and pruning must agree on its format. The spdlog base class calls the write and flush hooks
+ * exceeded, the file is renamed with a UTC stamp and replaced by an empty one, after which old
+ * backups are pruned. A file that can't be renamed is kept and appended to, and the tracked size
+ * restarts, so that the next attempt waits for another limit's worth of records. The stamp in the
+ * name is the only record of a backup's age, so naming and pruning must agree on its format; only
+ * names that match it exactly are pruned. The spdlog base class calls the write and flush hooks
  * under its mutex, which guards the file handle and size.
  */
 #include "logger/rotating_sink.h"
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,22 +37,69 @@
   return {stem, ext};
 }
 
-// Shared by backupName, which writes it, and removeOldBackups, which parses it; change it and
+// Shared by stampText, which writes it, and backupTime, which parses it; change it and
 // existing backups are no longer recognised.
 constexpr const char* kStampFormat = "%Y-%m-%dT%H-%M-%S";
 
-// Opens the log for appending, creating its folder when missing. A new file
+// The UTC time as it stands in a backup's name, e.g. "2024-05-31T03-01-26.125".
+std::string stampText(std::time_t secs, int ms) {
+  std::tm tm{};
+  gmtime_r(&secs, &tm);
+  char buf[64];
+  std::strftime(buf, sizeof buf, kStampFormat, &tm);
+  return fmt::format("{}.{:03d}", buf, ms);
+}
+
+// Reads the time, in whole seconds, from the name of a backup of the log at path. Gives nothing
+// for a name that backupName would not have written.
+std::optional<std::time_t> backupTime(const std::string& path, const std::string& name) {
+  auto [stem, ext] = splitExt(path);
+  const std::string prefix = fs::path(stem).filename().string() + "-";
+  // The active "logger.log" fails on the prefix "logger-" and is never a candidate.
+  if (name.size() <= prefix.size() + ext.size() || !name.starts_with(prefix) || !name.ends_with(ext)) {
+    return std::nullopt;
+  }
+  const std::string stamp = name.substr(prefix.size(), name.size() - prefix.size() - ext.size());
+  std::tm tm{};
+  const char* dot = strptime(stamp.c_str(), kStampFormat, &tm);
+  if (dot == nullptr || *dot != '.') return std::nullopt;
+  int ms = 0;
+  const char* last = stamp.c_str() + stamp.size();
+  auto [end, err] = std::from_chars(dot + 1, last, ms);
+  if (err != std::errc{} || end != last || ms < 0 || ms > 999) return std::nullopt;
+  // timegm, not mktime, because the stamps are UTC.
+  const std::time_t secs = timegm(&tm);
+  // strptime is lenient, about unpadded fields for one, so the stamp must come out the same when
+  // it is written again.
+  if (stampText(secs, ms) != stamp) return std::nullopt;
+  return secs;
+}
+
+// Renames the log to a free backup name. A missing log is no error, as there is nothing to keep;
+// one whose status can't be read is.
+std::error_code moveAside(const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return ec;
+  // Two rotations within one millisecond would share a name; step forward.
+  auto t = std::chrono::system_clock::now();
+  std::string to = RotatingFileSink::backupName(path, t);
+  while (fs::exists(to, ec)) to = RotatingFileSink::backupName(path, t += std::chrono::milliseconds(1));
+  fs::rename(path, to, ec);
+  return ec;
+}
+
+// Opens the log for appending, creating its folder when missing. It never truncates. A new file
 // is readable by its owner only: log lines describe the user's connections.
-FILE* openLog(const std::string& path, bool truncate) {
+FILE* openLog(const std::string& path) {
   std::error_code ec;
   fs::path dir = fs::path(path).parent_path();
   // An error here is not checked, because the open below then fails and reports it.
   if (!dir.empty()) fs::create_directories(dir, ec);
   // The mode applies only when the file is created; an existing log keeps its permissions.
   // O_CLOEXEC keeps the descriptor out of programs this process starts.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND), 0600);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND, 0600);
   if (fd < 0) return nullptr;
-  FILE* f = ::fdopen(fd, truncate ? "wb" : "ab");
+  FILE* f = ::fdopen(fd, "ab");
   // The descriptor passes to the FILE only when fdopen succeeds, so on failure it is closed here.
   if (f == nullptr) ::close(fd);
   return f;
@@ -66,11 +118,7 @@
   auto [stem, ext] = splitExt(path);
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
-  char buf[64];
-  std::strftime(buf, sizeof buf, kStampFormat, &tm);
-  return fmt::format("{}-{}.{:03d}{}", stem, buf, static_cast<int>(ms), ext);
+  return fmt::format("{}-{}{}", stem, stampText(secs, static_cast<int>(ms)), ext);
 }
 
 // Picks up a log left by an earlier run. If the incoming record would overfill it, it is rotated
@@ -83,33 +131,31 @@
     rotate();
     return file_ != nullptr;
   }
-  file_ = openLog(path_, false);
+  file_ = openLog(path_);
   size_ = ec ? 0 : static_cast<size_t>(sz);
   return file_ != nullptr;
 }
 
 void RotatingFileSink::rotate() {
-  if (file_ != nullptr) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
-  std::error_code ec;
-  if (fs::exists(path_, ec)) {
-    // Two rotations within one millisecond would share a name; step forward.
-    auto t = std::chrono::system_clock::now();
-    std::string to = backupName(path_, t);
-    while (fs::exists(to, ec)) to = backupName(path_, t += std::chrono::milliseconds(1));
-    fs::rename(path_, to, ec);
-  }
-  file_ = openLog(path_, true);
+  // The log is renamed while still open, so that the handle stays usable if that fails.
+  const std::error_code ec = moveAside(path_);
+  // Restarted after a failure too; otherwise every further record would try to rotate again.
   size_ = 0;
+  if (ec) {
+    if (file_ == nullptr) file_ = openLog(path_);
+    // If the open failed as well, sink_it_ reports that instead.
+    if (file_ != nullptr) {
+      std::fprintf(stderr, "logger: cannot rotate %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    return;
+  }
+  if (file_ != nullptr) std::fclose(file_);
+  file_ = openLog(path_);
   removeOldBackups();
 }
 
 void RotatingFileSink::removeOldBackups() {
-  auto [stem, ext] = splitExt(path_);
   fs::path dir = fs::path(path_).parent_path();
-  std::string prefix = fs::path(stem).filename().string() + "-";
   struct Backup {
     fs::path path;
     std::time_t when;
@@ -118,18 +164,8 @@
   std::error_code ec;
   for (auto it = fs::directory_iterator(dir.empty() ? "." : dir, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    // The length test demands at least one stamp character between prefix and extension. The
-    // active "logger.log" fails on the prefix "logger-" and is never a candidate.
-    if (name.size() <= prefix.size() + ext.size() || !name.starts_with(prefix) || !name.ends_with(ext)) continue;
-    std::string stamp = name.substr(prefix.size(), name.size() - prefix.size() - ext.size());
-    std::tm tm{};
-    // Parsing stops before the milliseconds, so ".125" stays unread. Names without a valid stamp
-    // are skipped and never deleted.
-    const char* end = strptime(stamp.c_str(), kStampFormat, &tm);
-    if (end == nullptr) continue;
-    // timegm, not mktime, because the stamps are UTC.
-    backups.push_back({it->path(), timegm(&tm)});
+    // Files that are not backups of this log are skipped and never deleted.
+    if (auto when = backupTime(path_, it->path().filename().string())) backups.push_back({it->path(), *when});
   }
   // Newest first. Backups from the same second are ordered by name, which works because the
   // milliseconds are padded to three digits.
@@ -157,7 +193,7 @@
       return;
     }
     // Reaching the limit exactly does not rotate: with a limit of 100 and size 90, 10 bytes still
-    // fit and 11 rotate. A record larger than the limit goes whole into the fresh file.
+    // fit and 11 rotate. A record larger than the limit is never split between files.
     failedOpen_ = false;
   } else if (size_ + n > maxSize_) {
     rotate();
